The abort test and the ProcessMessages re-entry test can both pass without exercising what they describe: one never checks that the click handler ran, the other that a nested call had anything to hold back. Both should fail when that behaviour is missing or broken.

The abort test sends a click to a panel whose OnClick calls Abort, then expects an empty dialog log. An empty log is also what a click that never reaches OnClick produces, so the test cannot tell a silently dropped EAbort from a handler that did not run. Counting the calls and expecting exactly 1 settles that, and the log check keeps its meaning.

The re-entry test has two gaps. EXPECT_LE(maxDepth, 1) accepts 0, which is the value when the timer never fires during the 100 ms loop. More importantly, the handler calls ProcessMessages right after its own tick, with an interval of 15 ms, so the next tick is normally not due yet. If the inner call did handle events, it would most likely find nothing to deliver, maxDepth would still be 1 and the test would pass.

Something therefore has to be pending at the moment of the inner call. Sleeping in the handler until another tick is due is the obvious alternative, but it is slow, and Qt or TTimer probably refuses to re-enter a timer that is still firing, which would hide the fault again. A queued call posted from the handler has neither problem. It records the depth at which it runs: with a correct ProcessMessages it waits until the handler has returned and records 0, whereas an inner call that handled events would run it at depth 1. The start value of -1 means that it never ran, so expecting 0 covers both failures. I keep the maximum over all ticks, so that one bad delivery is not overwritten by a later good one.

maxDepth can now be required to equal 1. On a loaded machine 100 ms might pass without a tick, so the loop has to go on until the queued call has run, with a limit of 5 seconds so that a dead timer fails the test and does not hang it. The Application.h contract says that a call made while one is running returns at once, so these expectations should hold for the program as it stands.

@@ -103,8 +103,14 @@
     TForm form(nullptr);
     auto* p = new TPanel(&form);
     p->SetParent(&form);
-    p->OnClick = [](TObject*) { Abort(); };
+    int clicks = 0;
+    p->OnClick = [&](TObject*) {
+        ++clicks;
+        Abort();
+    };
     click(p->Widget(), 2, 2);
+    // Without this a click that never arrived would pass for a silent one.
+    EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(dlg.Log().empty());
 }
 
@@ -166,18 +172,24 @@
     int depth = 0, maxDepth = 0;
     TTimer t;
     t.SetInterval(15);
-    // Runs inside ProcessMessages and calls it again. If the inner call handled events, a due tick
-    // could enter this handler a second time and depth would reach 2.
+    // Runs inside ProcessMessages and calls it again while a queued call is pending. That call notes
+    // the depth it runs at: 0 after the handler has returned, 1 if the inner call handled events.
+    QObject receiver;
+    int queuedDepth = -1;
     t.OnTimer = [&](TObject*) {
         ++depth;
         maxDepth = std::max(maxDepth, depth);
+        QMetaObject::invokeMethod(
+            &receiver, [&] { queuedDepth = std::max(queuedDepth, depth); }, Qt::QueuedConnection);
         Application().ProcessMessages();
         --depth;
     };
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 100) Application().ProcessMessages();
-    EXPECT_LE(maxDepth, 1);
+    // Goes on past 100 ms, up to 5 seconds, while no queued call has run yet.
+    while (clock.elapsed() < 100 || (queuedDepth < 0 && clock.elapsed() < 5000)) Application().ProcessMessages();
+    EXPECT_EQ(maxDepth, 1);
+    EXPECT_EQ(queuedDepth, 0);
 }
 
 TEST_F(Hints, LongHintOfTheControlUnderTheMouse) {
